best() always picks the widest set of kernels the CPU runs. On a machine with AVX-512, the narrower loops therefore cannot be tried in the running program without a special build, which makes it hard to tie a slowdown or fault to one instruction set. Let the environment variable TESSARINE_KERNELS hold the choice down by set name (plain, avx2 or avx512, in upper or lower case) in builds that carry the wide sets. A CPU must never be given a set it cannot run. Unset or unrecognised values should leave today's choice, and available() should stay as it is.

The lambda in best() asks only one question, namely what the CPU can do. If cpuRunsAvx512() is true it returns avx512Set, otherwise if cpuRunsAvx2() is true it returns avx2Set, and otherwise it falls through to the plain set. Nothing outside the processor can influence that. The engine, the mask filter, the limiter and the post chain all take best() as the default for their kernels, so one decision settles which loops the whole program runs.

That is the right default, but it is awkward when a question concerns the instruction set itself. Wide registers can cost something in the code that runs next to them, and a wrongly compiled loop would show up on some machines and not on others. On an AVX-512 machine the natural experiment is to run the same binary with avx2Set or plainSet and compare. Today that means changing the source or finding an older computer.

An environment variable suits this better than the alternatives. A parameter on best() would need a change to the header and would push the decision onto each of those callers, although none of them has a reason to hold an opinion. A compile-time macro would bring back the special build that I want to avoid. A variable read where the choice is made needs no change to any signature, and it reaches every caller that relies on the default.

I treat the value as a ceiling and not as an order. If TESSARINE_KERNELS=avx512 meant that avx512Set must be used, I would need a separate answer for a CPU without AVX-512, because calling that set there would be an illegal instruction. As a ceiling, the value can only rule sets out, and the existing CPU checks still have to pass before a wide set is returned. Asking for more than the machine has then simply gives the best set it does have.

The width already stored in each Set orders the sets, so the ceiling can be a plain int. widestAllowed() returns the width of the named set, or the largest int when there is no limit. best() then adds one comparison in front of each CPU check. The order of the tests stays widest first, which still matters because a CPU with AVX-512 normally has AVX2 as well.

Take a CPU with AVX-512 and TESSARINE_KERNELS=AVX2. Under the present lines the variable means nothing, cpuRunsAvx512() is true and best() returns avx512Set, whose width is 16. Under the new lines the text matches avx2Set once its letters are lowered, so the limit is 8. The comparison of 8 with 16 fails, the comparison of 8 with avx2Set.width holds, cpuRunsAvx2() is true, and avx2Set comes back.

Now take a CPU that has AVX2 but not AVX-512, with the value avx512. The limit is 16, so the first comparison passes, but cpuRunsAvx512() is false and the code moves on. The second condition holds and avx2Set is returned, exactly as it is today without the variable. With the value plain, the limit is 4, both comparisons fail before either CPU check is called, and plainSet is returned on any machine.

Matching ignores case because people type this value by hand and usually write the extension as AVX2. The names in the tables come from the macro's #space, so they are the namespace names and already lower case, which means only the typed text needs folding. I fold ASCII letters by hand because std::tolower depends on the locale, and a plug-in's host may have set any locale. Since those names now double as something a user types, the comment above the macro should warn whoever renames a namespace.

An unknown value, an empty one included, matches no set and leaves the choice unlimited. Falling back to the plain set instead would turn a misspelling into a large and puzzling slowdown for someone who only wanted a small restriction. The price is that a typo has no visible effect, but the name field of the set that best() returns shows which one is in use. That seems the safer of the two mistakes.

The variable is read inside the initialiser of the local static, so it is read once, together with the choice. Changing it later in the same process does nothing, and that is what I want: a filter and a limiter created at different times should not end up on different sets by accident. It also keeps the environment lookup out of later calls. The first call is already required to stay off the audio thread, so the extra work lands in a place where it is acceptable.

The new helpers belong under TESSARINE_WIDE_VECTORS, because avx2Set and avx512Set exist only there and a build without them has a single set to choose from. In such a build the variable is never read. available() must not consult it either. That function reports what the CPU runs so that tests can hold each set against the plain one, and a limit left in a developer's shell must not quietly shrink that coverage. A comment at that point records the reason.

A test of the limit needs a fresh process for each value, since the choice is made once per process. It should pin down that plain always gives the plain set, that avx2 never gives the width 16 set, that AVX2 and avx2 agree, and that an unknown word gives the same set as no variable at all. It should also check that available() returns the same list under a limit. The kernel test already calls best(), and if it expects the widest set it probably has to run with the variable unset, whereas without the variable nothing changes for it.

@@ -4,7 +4,9 @@
  * from exchange into the input ring, through window into a frame, and back through overlapAdd into
  * the ring that exchange drains; in between, rowBlend makes the columns that applyGains reads. The
  * remaining loops work on a block of samples. The one thing remembered here is the choice best()
- * makes, so buffers, ring positions and block layouts belong to the caller.
+ * makes, so buffers, ring positions and block layouts belong to the caller. In a build that has the
+ * wide sets, the environment variable TESSARINE_KERNELS can hold that choice to a narrower set:
+ * "plain", "avx2" or "avx512" names the widest one best() may return.
  */
 #include "MaskFilterKernels.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace MaskFilterKernels
 {
@@ -182,6 +186,8 @@
 }
 
 // One set of functions compiled for an instruction set (an empty TARGET: the build's own), and its table.
+// The table's name is the namespace's and must be lower case: users type it in TESSARINE_KERNELS, so
+// renaming a namespace changes what that variable accepts.
 #define TESSARINE_KERNEL_SET(space, TARGET, width)                                                           \
     namespace space                                                                                          \
     {                                                                                                        \
@@ -279,6 +285,43 @@
 #endif
 #undef TESSARINE_KERNEL_SET
 #undef TESSARINE_KERNEL_BODY
+
+#if TESSARINE_WIDE_VECTORS
+// Lets one binary run its narrower loops on a CPU that has the wider ones, to tell whether a slowdown or
+// a fault belongs to an instruction set.
+constexpr auto limitVariable = "TESSARINE_KERNELS";
+
+// Not std::tolower, which follows whatever locale the host has set.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the typed text is folded, since the sets' names are lower case already: "AVX2" and "avx2" both
+// name avx2Set.
+bool names(std::string_view typed, const Set& set) noexcept
+{
+    const std::string_view name{set.name};
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The width of the set the variable names: 4 for "plain", 8 for "avx2", 16 for "avx512". Unset, empty or
+// unrecognised, it sets no limit, so a misspelling cannot slow the program down.
+int widestAllowed() noexcept
+{
+    constexpr auto noLimit = std::numeric_limits<int>::max();
+    const auto* typed = std::getenv(limitVariable);
+    if (typed == nullptr)
+        return noLimit;
+    for (const auto* set : {&plainSet, &avx2Set, &avx512Set})
+    {
+        if (names(typed, *set))
+            return set->width;
+    }
+    return noLimit;
+}
+#endif
 } // namespace
 
 std::vector<const Set*> available()
@@ -287,6 +330,8 @@
     // that last as long as the program.
     std::vector<const Set*> sets{&plainSet};
 #if TESSARINE_WIDE_VECTORS
+    // TESSARINE_KERNELS is not consulted here: the list says what the CPU runs, and a limit left in
+    // the environment must not shrink what the tests compare.
     appendSetsThisCpuRuns(sets, avx2Set, avx512Set);
 #endif
     return sets;
@@ -299,11 +344,15 @@
     static const Set& chosen = []() -> const Set&
     {
 #if TESSARINE_WIDE_VECTORS
+        // Read once, with the choice, so changing the variable later has no effect. A limit only
+        // rules sets out: the CPU must still pass the check of the set that is returned, so "avx512"
+        // on a CPU with no more than AVX2 gives avx2Set.
+        const auto limit = widestAllowed();
         // The widest is tested first, since a CPU with AVX-512 normally has AVX2 as well and would
         // otherwise stop at the narrower set.
-        if (cpuRunsAvx512())
+        if (limit >= avx512Set.width && cpuRunsAvx512())
             return avx512Set;
-        if (cpuRunsAvx2())
+        if (limit >= avx2Set.width && cpuRunsAvx2())
             return avx2Set;
 #endif
         return plainSet;
